When a case of the option parser's table test fails, the report identifies it by name only. The reader has to look up which words were parsed and what was expected of them. A failing check in that test should also show the words as given, the expected outcome and the actual outcome, so the report can be understood on its own. Passing cases stay silent, and what is checked stays the same.

PrintTo writes c.name and nothing else, so GoogleTest identifies a failing parameter by that name alone. The test body passes c.args to parseOptions and then branches on c.runs, without recording the words anywhere in between. In the c.runs branch, the comment says that the error text is printed when a good command line is refused. That explains the refusal, but it does not show the words or the folder that was wanted. Because that check is an ASSERT, a refusal also ends the test before the expected dir and noOpen can be compared.

I want this context attached to whichever check fails, in either branch. A SCOPED_TRACE placed right after the parseOptions call does that, because GoogleTest adds the active trace to each failure reported in the scope. Streaming the same text into every check would repeat it and would be easy to forget on the next check. Extending PrintTo is the other obvious route, but GoogleTest also uses that output when it lists parameterized tests, and tooling may depend on it. A short name is the right thing there, so PrintTo keeps its output.

The text has three parts: args, expected and actual. The two outcomes go through one helper, so they read alike and can be compared line by line. According to the header, status matters when the process is to end, while dir and noOpen exist only when run is set. The helper therefore names only the fields that apply to the outcome. For the actual side, p.run may be empty, so caseText uses value_or with a default options object instead of dereferencing it. Those defaults never reach the report, because outcomeText returns the status text when run is false.

Take the words "-dir" and "x" with an expected folder "x", and suppose a regression makes the parser refuse them with status 2. Today the parameter is printed as just the case name, next to the error text. With the trace, the report also contains args: { "-dir", "x" }, then expected: runs with dir "x", noOpen false, then actual: ends with status 2. In the opposite direction, suppose "-x" should end with status 2 but is accepted with an empty folder. The trace then says expected: ends with status 2 and actual: runs with dir "", noOpen false. The quotes make the empty folder visible.

PrintToString quotes and escapes each word, so a quote or line break inside an argument stays readable and the boundaries between words are clear. An empty argument list prints as {}. The error text stays out of the trace, since it can span several lines and would bury the short summary. The string is built for passing cases too, which is a small cost for a table test, and GoogleTest prints it only on failure. The trace asserts nothing, so the existing checks still decide whether a case passes, and the helpers need no test of their own.

@@ -41,6 +41,27 @@
   *os << c.name;
 }
 
+// One outcome as a line of text. Only the fields that count are named: the status when the process
+// is to end, the folder and the switch when it runs.
+std::string outcomeText(bool run, const std::string& dir, bool noOpen, int status) {
+  if (!run) {
+    return "ends with status " + std::to_string(status);
+  }
+  return "runs with dir " + ::testing::PrintToString(dir) + ", noOpen " +
+         (noOpen ? "true" : "false");
+}
+
+// What a failing check shows besides its own values: the words as given, quoted and escaped, and
+// both outcomes in the same form. PrintTo keeps to the name, since it also serves test listings.
+// The error text is left out because it can run over several lines.
+std::string caseText(const optionCase& c, const parsedOptions& p) {
+  // The defaults are never shown: without p.run only the status is named.
+  const options got = p.run.value_or(options{});
+  return "args: " + ::testing::PrintToString(c.args) +
+         "\nexpected: " + outcomeText(c.runs, c.dir, c.noOpen, c.status) +
+         "\nactual: " + outcomeText(p.run.has_value(), got.dir, got.noOpen, p.status);
+}
+
 // The aggregate is filled by position, so a field added to or moved within optionCase must be
 // matched here and in ends(). Status and complaint keep their defaults.
 optionCase runs(const char* name, std::vector<std::string> args, std::string dir, bool noOpen) {
@@ -63,6 +84,8 @@
   const optionCase& c = GetParam();
   // The arguments start after the program's name; an empty list is valid and yields the defaults.
   parsedOptions p = parseOptions(c.args, home);
+  // Added by GoogleTest to every failure below, in both branches; silent when the case passes.
+  SCOPED_TRACE(caseText(c, p));
   if (c.runs) {
     // ASSERT rather than EXPECT, because the next lines dereference p.run. The error text is
     // printed to show why a good command line was refused.
